When a player closes a rewarded video before it ends, no further video is requested. The next tap on a reward button therefore shows nothing and only starts a load. A video closed early should be followed by a request for the next one, just as a video that pays its reward is. The early close must still give no reward, and a video watched to the end must still lead to a single request.

After a showing, the request for the next video comes only from the `onAdRewarded` handler, which ends with `m->RequestRewardedVideo()`. The `onAdClosed` handler just logs "Rewarded Video Closed". A video closed early raises the close event but no reward event, so neither handler asks for a replacement. The gap surfaces at the next `showRewardedAd` call: `isLoaded()` is false, so the call logs its message, requests a video and returns false. The caller in the ads utility ignores that result, so the player's tap appears to do nothing.

The close handler is the right place for the missing request, but it cannot request unconditionally. The service delivers the reward first and then the close, so a fully watched video would be requested twice, and the second call could restart a load that is already under way. The close handler therefore has to know whether this showing has paid. I considered moving the request out of the reward handler and into the close handler altogether, but that would change when the load starts after a paid video, which works today. Using `RewardedcallbackObj` as the signal is not reliable either, because that Ref is also empty when the screen was destroyed during playback.

Instead, I let the two handlers share a `bool` through a `std::shared_ptr`, called `rewardPaid`. The reward handler sets it to true before anything else, including its test for whether the manager still exists. The close handler reads it, clears it for the next showing, and requests a video only if it was false. The sharing matters because `Event::raise` calls copies of the handlers, so a flag held by value in one lambda would neither survive between events nor reach the other handler. Events are delivered on the main thread, so a plain `bool` is enough. Only these two callbacks need the value, so it can stay local to where they are attached.

Take a five-second video closed after two seconds. At present the close only writes the log line, and the next `showRewardedAd` with a valid listener returns false. With the change, `rewardPaid` is false at the close, so `RequestRewardedVideo` runs straight away, and once that load is filled the next call reaches `show` and returns true. For a video watched to the end, the reward handler sets the flag and makes the request as it does now; the close handler then finds true, resets it to false and returns, which leaves one request in total.

The new request can still fail, or be unanswered when the player taps again, so the request inside `showRewardedAd` has to stay; I note the reason beside it. The close handler reaches the manager through `self` and tests it, as the reward handler does. A test should close a video early, check that the listener got no reward, let the load finish and expect the next show to succeed. It should also watch one video to the end and then close another early, to pin down that the flag is cleared between showings.

@@ -124,7 +124,11 @@
     rewardedHandlers_[0] = rewardBasedVideo->onAdLoaded().add([] { log::info("Rewarded Video Loaded"); });
     rewardedHandlers_[1] = rewardBasedVideo->onAdFailedToLoad().add(
         [](const ads::AdError& e) { log::infof("Rewarded Video Failed To Load: {}", e.message); });
-    rewardedHandlers_[2] = rewardBasedVideo->onAdRewarded().add([self](const ads::Reward& reward) {
+    // Whether the video on screen has paid its reward. The reward and close handlers share it: the
+    // service raises the reward before the close, and a video closed early raises the close alone.
+    auto rewardPaid = std::make_shared<bool>(false);
+    rewardedHandlers_[2] = rewardBasedVideo->onAdRewarded().add([self, rewardPaid](const ads::Reward& reward) {
+      *rewardPaid = true;
       log::infof("Rewarded Video Rewarded: {} {}", reward.type, reward.amount);
       AdmobMediationManager* m = self.get();
       if (!m) return;
@@ -141,7 +145,17 @@
       // take the reward.
       m->RequestRewardedVideo();
     });
-    rewardedHandlers_[3] = rewardBasedVideo->onAdClosed().add([] { log::info("Rewarded Video Closed"); });
+    rewardedHandlers_[3] = rewardBasedVideo->onAdClosed().add([self, rewardPaid] {
+      log::info("Rewarded Video Closed");
+      // Cleared here, so that the next showing starts as unpaid.
+      const bool paid = *rewardPaid;
+      *rewardPaid = false;
+      // After a reward the next video is already requested; a second request could restart its load.
+      if (paid) return;
+      // Closed early: the video is used up although it paid nothing, so the next one is requested
+      // here.
+      if (AdmobMediationManager* m = self.get()) m->RequestRewardedVideo();
+    });
   }
   // Set only once the ad objects exist and their handlers are attached. From here on,
   // initilaizeAds and repeated answers from the service return at once.
@@ -227,6 +241,8 @@
   if (!rewardBasedVideo) return false;  // not initialised yet
   if (!rewardBasedVideo->isLoaded()) {
     log::info("Cant Show Rewarded Video, Ad not Loaded Yet.");
+    // The end of a showing, paid or closed early, has requested the next video already. This
+    // request is still needed for a load that failed, which nothing else repeats.
     RequestRewardedVideo();
     return false;
   }
